In the Page dialog, the width and height shown for the user's own paper can contradict the chosen orientation. Switching between the two orientation buttons leaves both numbers where they were. Going from the user's size to a standard paper and back in landscape can show them the wrong way round. When the orientation changes, or the user's size is chosen in the list, the longer side should stand in the width for landscape and in the height for portrait. Sizes that are not plain numbers should stay as typed, and the page set on OK must stay the same.

The orientation case of the command callback does one thing today: on BN_CLICKED it stores whether the id is kDlgPgAlbumId in record.landscape. The two size edits are not looked at, although for the user's paper they are enabled and describe the same sheet as the orientation does. The form can therefore say landscape and still show a width smaller than the height.

This matters because of how the record is used later. dlgPageApply sets the user's size into the page as (smaller, larger) and then sets the orientation. The order of the two texts has no effect on the page, and the orientation decides which side lies across. The page is right, but the form shows something else. A user who sees 200 by 300 under landscape cannot tell which of the two statements wins.

The paper list has a related fault. dlgPageChoose exchanges the two sizes when the user's size is chosen after another paper in landscape. That suits sizes that stand smaller first, but it turns round sizes that already stand in landscape order. The list case writes out whatever dlgPageChoose left, so every trip to a standard paper and back flips the two fields. The reverse also occurs: if the orientation is changed to portrait while a standard paper is chosen, returning to the user's size exchanges nothing, and the old landscape order stays.

Two examples show this. With the user's paper at 200 by 300 in portrait, a click on the landscape button leaves 200 in the width and 300 in the height today. With the new behaviour the fields show 300 and 200, and a click back to portrait restores 200 and 300. With the user's paper at 300 by 200 in landscape, choosing a standard paper and then the user's size again shows 200 and 300 today, because of the exchange in dlgPageChoose. With the new behaviour the fields show 300 and 200 again.

The simplest remedy would be to exchange the two texts whenever the orientation changes. I reject it because the user may type 300 by 200 while portrait is still chosen and only then press the landscape button. A blind exchange would turn a correct entry into a wrong one. The rule has to look at the values: the longer side goes into the width for landscape and into the height for portrait, and two equal sides stay where they are. The same rule also corrects the result of dlgPageChoose in either direction, so that function keeps its documented behaviour and I do not have to undo its exchange here.

Comparing values means reading the texts as numbers. Comparing the strings would put 1000 before 200, so it does not work. I read each text through a wide string stream with the classic locale, so a locale set by the host cannot change the result. The reading must consume the whole text, apart from blanks around the number. If either field is empty or holds anything else, both stay exactly as typed, and dlgPageRefusedField still judges them at OK. The rule only arranges the fields and takes no part in deciding whether a size is acceptable.

The ordering applies only while dlgPageSizesEnabled says the sizes are edited, which is the case for the user's paper alone. For a standard paper the fields are disabled, and the texts wait there until the user's size is chosen. That choice then puts them in order for whatever orientation holds at that moment. Because the list case runs the rule after dlgPageChoose, the check sees the new paper code and not the previous one.

A radio button can also send BN_CLICKED when it merely receives the keyboard focus. If the rule ran on every such notice, moving with Tab from the height field onto the orientation buttons could move numbers that the user has just typed. For that reason a click that names the orientation already in the record is taken and does nothing more. When the orientation does change, the typed texts must be read into the record before they are ordered, for the same reason the list case reads them first: otherwise the writing would bring back older text.

With the orientation case writing the edits as well, three places put both sizes into the controls, so the pair of dlgSetItemText calls belongs in one helper beside PageReadSizes. Filling keeps copying the record as it was handed over and does not order it. The comment above the helpers describes what a paper choice does and has to mention the ordering and the orientation too.

A caller can notice one difference: after such a choice, the width and height texts in the record may stand in the other order. The page that dlgPageApply sets does not depend on that order. A test should pin down both examples above, 300 by 200 typed under portrait and kept when landscape is pressed, equal sides, and a width that is not a number leaving both fields untouched. It should also change the orientation while a standard paper is chosen and then return to the user's size.

@@ -7,13 +7,19 @@
 
 #include <windows.h>
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Edits the caller's page record through a paper list, two size fields and an orientation pair.
 // Filling copies the record into the controls. A new paper choice reads the sizes back, lets
-// dlgPageChoose change the record, and then writes the sizes out again. Enabling comes last
-// because it is judged from the record, not from the controls. Paper and orientation choices reach
-// the record at once, before OK.
+// dlgPageChoose change the record, puts the user's sizes in the order of the orientation, and then
+// writes them out again; a changed orientation does the same without dlgPageChoose. Enabling comes
+// last because it is judged from the record, not from the controls. Paper and orientation choices
+// reach the record at once, before OK.
 void PageEnable(HWND dialog, const DlgPageRecord& record)
 {
     const BOOL sizes = dlgPageSizesEnabled(record) ? TRUE : FALSE;
@@ -31,6 +37,40 @@
     record.height = dlgItemText(dialog, kDlgPgHeightId);
 }
 
+void PageWriteSizes(HWND dialog, const DlgPageRecord& record)
+{
+    dlgSetItemText(dialog, kDlgPgWidthId, record.width);
+    dlgSetItemText(dialog, kDlgPgHeightId, record.height);
+}
+
+// A size text as a number, whatever the host's locale; none when the text holds anything else.
+std::optional<double> PageSideOf(const std::u16string& text)
+{
+    std::wistringstream in(yqW(text.c_str()));
+    in.imbue(std::locale::classic());
+    double side = 0;
+    if (!(in >> side))
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return side;
+}
+
+// The user's sizes as the orientation has them: the longer side is the width in landscape and the
+// height otherwise. Texts that are not both numbers stay as typed.
+void PageOrderSizes(DlgPageRecord& record)
+{
+    if (!dlgPageSizesEnabled(record))
+        return;
+    const std::optional<double> width = PageSideOf(record.width);
+    const std::optional<double> height = PageSideOf(record.height);
+    if (!width || !height || *width == *height)
+        return;
+    if ((*width > *height) != record.landscape)
+        record.width.swap(record.height);
+}
+
 } // namespace
 
 intptr_t dlgShowPage(CBaseWnd& window, DlgPageRecord& record)
@@ -46,8 +86,7 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(dlgPagePositionOfCode(record.code)), 0);
         SendDlgItemMessageW(dialog, kDlgPgWidthId, EM_LIMITTEXT, kDlgPageSizeChars, 0);
         SendDlgItemMessageW(dialog, kDlgPgHeightId, EM_LIMITTEXT, kDlgPageSizeChars, 0);
-        dlgSetItemText(dialog, kDlgPgWidthId, record.width);
-        dlgSetItemText(dialog, kDlgPgHeightId, record.height);
+        PageWriteSizes(dialog, record);
         // Checks one button and clears the others in the id range, so the two ids must bound the
         // pair.
         CheckRadioButton(dialog, kDlgPgBookId, kDlgPgAlbumId, record.landscape ? kDlgPgAlbumId : kDlgPgBookId);
@@ -66,18 +105,28 @@
             // with older text.
             PageReadSizes(dialog, record);
             dlgPageChoose(record, static_cast<int32_t>(position));
-            dlgSetItemText(dialog, kDlgPgWidthId, record.width);
-            dlgSetItemText(dialog, kDlgPgHeightId, record.height);
+            // dlgPageChoose exchanges the sizes in landscape even when they stood right already.
+            PageOrderSizes(record);
+            PageWriteSizes(dialog, record);
             PageEnable(dialog, record);
             return true;
         }
         case kDlgPgBookId:
-        case kDlgPgAlbumId:
+        case kDlgPgAlbumId: {
             if (code != BN_CLICKED)
                 return false;
+            const bool landscape = id == kDlgPgAlbumId;
+            // A radio button may also report a click when it only takes the focus; sizes just
+            // typed must not move then.
+            if (landscape == record.landscape)
+                return true;
             // Stored at the click, so the read callback need not look at the buttons.
-            record.landscape = id == kDlgPgAlbumId;
+            record.landscape = landscape;
+            PageReadSizes(dialog, record);
+            PageOrderSizes(record);
+            PageWriteSizes(dialog, record);
             return true;
+        }
         default:
             return false;
         }
